The audio threads in the editor-thread tests that play MIDI messages into the effect do avoidable work for every block. They allocate heap memory for the messages and again for the event records, refill the same event headers, and zero both sample buffers. This feeding loop should cost as little as possible, so that the thread spends its time in the effect, where it meets the other threads, and not in the test's own setup. The effect must still receive the same messages at the same offsets in the same blocks, and every existing check must stay.

ProcessBlock is the inner loop of the audio thread in two tests. One of them runs 300 blocks. The other runs at least 60 and may go on to 20000 while it waits for the editor to reach the smaller size. Each call takes a std::vector of three-byte messages, builds a second std::vector of VstMidiEvent from it, fills a list of up to eight pointers, sends that list to the effect, and then clears two float arrays of kFrames samples before it calls processReplacing.

Most of that is the same for every block. The type, the byteSize and the deltaFrames of the event at position i depend only on i, and so does the pointer that list.events[i] receives, once the records stay in one place. What really changes between blocks is the number of messages and their three bytes. The cost comes from building all of this inside the function, where nothing survives to the next call.

The waste matters more here than it would in an ordinary helper. These tests exist to make the audio thread, the editor's thread and a host thread collide inside the plug-in, and the opening comment says they are also built with ThreadSanitizer, where allocations and plain memory writes are probably dearer still. Time spent in the allocator between two blocks is time in which the audio thread cannot meet the others on the plug-in's state.

I want one object per audio thread that owns the event records, the list and the sample buffers for as long as the thread runs. Its constructor writes the fixed fields and the pointers once. Adding a message writes three bytes and raises numEvents, and processing a block makes the two calls into the effect and sets numEvents back to 0. I call it AudioBlocks and declare it inside the thread's lambda, so its memory stays on that thread's stack and no other thread of the test has a reference to it.

A smaller step would be to keep ProcessBlock and pass in a vector that the caller clears and refills. That removes the allocations for messages after the first few blocks, but the events vector would still be allocated inside the function unless it were passed in as well, and the headers would still be rewritten. Function-local static storage would avoid the extra parameter, but it would be shared by any two threads that call the helper, which is a poor thing to have in a file about unordered access.

Take block 39 of the 300-block test. 39 % 3 is 0 and 39 % 17 is 5, so it carries a note-on and a program change. Today messages starts empty and grows for the first push_back and probably again for the second, and events is then allocated with two elements, so the block costs two or three allocations before the effect runs. With AudioBlocks the same block writes six MIDI bytes into records that already exist, at deltaFrames 0 and 16, and allocates nothing on the test's side. Block 1 has no messages: it still sends a list with numEvents 0, and it no longer clears 512 floats first.

The resize test sends a single controller message per block, for example 0xB0, 20, 127 on an even block. Today that needs one allocation for the vector built from the braces and one for events. Afterwards it is one call that stores three bytes at deltaFrames 0. The two-millisecond sleep in that loop stays, because it paces the switches against the editor's ticks and is not part of feeding the effect.

Some details have to hold. The present loop stops at eight events and ignores the rest, so adding a ninth message must be ignored too, and numEvents must never pass the size of the array. The list holds pointers into its own object, so copying it would leave the copy pointing at the source; I delete the copy operations. Pointers beyond numEvents are no longer null, but numEvents is what tells a receiver how many entries are valid. The sample buffers keep the previous block's output, which is fine because processReplacing overwrites its outputs by contract and neither test reads them.

The random sequence must not shift. The note is drawn on every block and the program number only on blocks where block % 17 is 5, after the note. I keep those draws in the same places and the same order, so the generator seeded with 11 yields the same notes and programs as before. Empty blocks still go through effProcessEvents, since that call is another entry into the plug-in that the other threads can run into.

No new assertion is needed, because what the effect receives does not change. The existing checks after the threads join still pin the outcome: controls equal to their parameters in the first test, and the full editor height with a matching bitmap in the resize test. I add no timing check, because a limit on elapsed time would depend on the machine and make the test unreliable.

@@ -34,32 +34,58 @@
 
 constexpr int kFrames = 256;
 
-// One block through the effect record as a host's audio thread runs it: the events, then the
-// samples.
-void ProcessBlock(AEffect* effect, const std::vector<std::array<uint8_t, 3>>& messages)
-{
-    std::vector<VstMidiEvent> events(messages.size());
-    struct
+// Blocks through the effect record as a host's audio thread runs them: the events, then the
+// samples. The event records, their list and the sample buffers are made once and serve every
+// block, so that the thread spends its time in the effect, where it meets the other threads.
+class AudioBlocks
+{
+public:
+    explicit AudioBlocks(AEffect* effect) : effect_(effect)
+    {
+        for (int i = 0; i < kMaxEvents; ++i)
+        {
+            events_[i].type = vst::kVstMidiType;
+            events_[i].byteSize = sizeof(VstMidiEvent);
+            events_[i].deltaFrames = static_cast<VstInt32>(i * 16);
+            list_.events[i] = reinterpret_cast<VstEvent*>(&events_[i]);
+        }
+    }
+    AudioBlocks(const AudioBlocks&) = delete; // the list points into the object
+    AudioBlocks& operator=(const AudioBlocks&) = delete;
+
+    // A message for the next block, 16 frames after the one before; more than kMaxEvents are dropped.
+    void Add(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        if (list_.numEvents >= kMaxEvents) return;
+        VstMidiEvent& event = events_[list_.numEvents++];
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+    }
+
+    // Runs one block with the messages added since the last one.
+    void Process()
+    {
+        effect_->dispatcher(effect_, vst::effProcessEvents, 0, 0, &list_, 0.0f);
+        float* outputs[2] = {left_, right_};
+        effect_->processReplacing(effect_, nullptr, outputs, kFrames);
+        list_.numEvents = 0;
+    }
+
+private:
+    static constexpr int kMaxEvents = 8;
+    struct EventList
     {
         VstInt32 numEvents;
         VstIntPtr reserved;
-        VstEvent* events[8];
-    } list{};
-    for (size_t i = 0; i < messages.size() && i < 8; ++i)
-    {
-        events[i].type = vst::kVstMidiType;
-        events[i].byteSize = sizeof(VstMidiEvent);
-        events[i].deltaFrames = static_cast<VstInt32>(i * 16);
-        for (int b = 0; b < 3; ++b)
-            events[i].midiData[b] = static_cast<char>(messages[i][static_cast<size_t>(b)]);
-        list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-        ++list.numEvents;
-    }
-    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
-    float left[kFrames] = {}, right[kFrames] = {};
-    float* outputs[2] = {left, right};
-    effect->processReplacing(effect, nullptr, outputs, kFrames);
-}
+        VstEvent* events[kMaxEvents];
+    };
+    AEffect* effect_;
+    VstMidiEvent events_[kMaxEvents]{};
+    EventList list_{};
+    float left_[kFrames] = {};
+    float right_[kFrames] = {};
+};
 
 TEST(EditorThreads, AudioHostLoaderAndEditorThreadsRunTogetherAndControlsEndInStep)
 {
@@ -91,14 +117,14 @@
         [&]
         {
             std::mt19937 random(11);
+            AudioBlocks blocks(effect);
             for (int block = 0; block < 300; ++block)
             {
                 const auto note = static_cast<uint8_t>(48 + random() % 24);
-                std::vector<std::array<uint8_t, 3>> messages;
-                if (block % 3 == 0) messages.push_back({0x90, note, 100});
-                if (block % 3 == 2) messages.push_back({0x80, note, 0});
-                if (block % 17 == 5) messages.push_back({0xC0, static_cast<uint8_t>(random() % 12), 0});
-                ProcessBlock(effect, messages);
+                if (block % 3 == 0) blocks.Add(0x90, note, 100);
+                if (block % 3 == 2) blocks.Add(0x80, note, 0);
+                if (block % 17 == 5) blocks.Add(0xC0, static_cast<uint8_t>(random() % 12), 0);
+                blocks.Process();
                 host.midi.clear();
             }
             --running;
@@ -221,13 +247,15 @@
     std::thread audio(
         [&]
         {
+            AudioBlocks blocks(effect);
             // At least 60 blocks, and on until the editor has met the smaller size (a loaded machine
             // may tick the editor only after several switches); the last one sends 0.
             for (int block = 0; block < 60 || (!compactSeen.load() && block < 20000) || block % 2 == 1;
                  ++block)
             {
                 // 127 switches to the other size, 0 back to the full one.
-                ProcessBlock(effect, {{0xB0, 20, static_cast<uint8_t>(block % 2 == 0 ? 127 : 0)}});
+                blocks.Add(0xB0, 20, static_cast<uint8_t>(block % 2 == 0 ? 127 : 0));
+                blocks.Process();
                 host.midi.clear();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
